SignificantDigits promises the exact binary value rounded to nearest, with ties to the even digit. It only does that rounding itself for middling magnitudes. Very small numbers, very large ones and subnormals go to the C library's printf, so their last digit can follow the current rounding mode and depends on how exactly that library converts. Digits should come from our own integer arithmetic for finite non-zero long doubles across the whole exponent range, including subnormals, with the documented rounding in any rounding mode. Results in the default rounding mode must stay as they are.

The digit generator has one integer path and one fallback. fastDigits takes the significand m and a binary exponent e2, scales by a power of ten so that the integer part has exactly count digits, and rounds by comparing r with d - r. If it returns false, SignificantDigits calls detail::SignificantDigitsByPrintf, which formats with "%.*Le". The documented contract is rounding to nearest with ties to even, but only the integer path enforces it. On the other path the contract holds only if the C library converts exactly and the rounding mode is the default one.

There are three ways to miss the integer path. A biased exponent of 0 returns false at once, which excludes every subnormal. scaledQuotient returns false when the scaled fraction does not fit its 128-bit arithmetic. The table of powers of five ends at MaxPow5, which is 27, so small numbers that need a larger scale are probably the most common case. The third way is less obvious and lies in floorLog10Pow2.

That function multiplies by 78913 and shifts by 18 bits, and its comment limits it to small exponents. For b = -2136 the product is -168558168, which is about -642.998 after division by 2^18, so the floor comes out as -643. The true value of b * log10(2) is about -643.00007, whose floor is -644. With k one too large, the quotient for a number near 2^-2136 falls short of count digits, and the range check on q returns false. Extending only the quotient arithmetic would therefore leave scattered holes. The estimate has to be right over the full exponent range as well.

The factor 1292913986 is log10(2) * 2^32 rounded down. Its relative inaccuracy adds up to roughly 2e-6 at the largest exponents. The closest that b * log10(2) comes to an integer in this range, apart from b = 0, is about 3e-5, at b = 13301 and its negative. So the floor is exact from -16445 to 16383, and the product fits easily in a long long. The existing assumption that floor(log10(ax)) is k or k + 1 then holds everywhere, and the single retry after ++k remains sufficient.

For the quotient I want a slower routine that answers in the same form as scaledQuotient, so that the range check and the rounding after it do not change. The number needed is m * 2^e2 * 10^p, which equals m * 5^p * 2^(e2 + p). A fixed array of 64-bit limbs can hold it. A positive p means repeated multiplication by at most 5^27, and a negative p means repeated short division by the same table entries. No general long division is needed, because successive floors by the factors give the floor by their product.

Short division loses the exact remainder, yet rounding needs to know which side of one half it lies on. I therefore compute the floor of twice the number and record whether anything non-zero was cut off. With d set to 4, r becomes twice the low bit of that floor, plus one if something was lost. The values 0, 1, 2 and 3 then mean exact, below half, a tie, and above half. The existing comparison of r with d - r gives the right answer for each of them, including the even rule at a tie.

Consider 2^-40 with 18 digits. Here k is -13 and p is 30, which is more than MaxPow5, so today this number most likely goes to printf. Its value is 9.09494701772928237915...e-13. In the default mode an exact library gives 909494701772928238, while one that honours a toward-zero mode gives 909494701772928237. In the new arithmetic e2 is -103 and twice the scaled number is 5^30 / 2^9, whose floor is 1818989403545856475. That floor is odd and bits were lost, so q is 909494701772928237 and r is 3 against a rest of 1. The result is 909494701772928238 in any mode.

A large input takes the division branch. For 2^200 with 18 digits, k is 60 and p is -43, so twice the scaled number is 2^158 / 5^43, computed by dividing by 5^27 and then by 5^16. Its floor is 321387608851798055, which gives q = 160693804425899027 with r = 3, and this rounds to 160693804425899028 with exponent 60. The exact decimal expansion continues ...9027554, so that is the correct rounding.

Subnormals need their own reading of the encoding. Their stored exponent is 0, but they scale like the smallest normal numbers, so e2 is -16445 for both. The top bit of m can be clear, so b has to be found by counting down from e2 + 63 to the highest set bit. The smallest subnormal then has b = -16445 and k = -4951, and its 18 digits are 364519953188247460. An encoding with a non-zero exponent and a clear top bit is not a valid number of this format, so I keep returning false for it and leave it to the old fallback.

The array size has to be justified, since nothing checks it at run time. The largest scale is p = 4971, for 21 digits of the smallest subnormal. 5^4971 needs 11543 bits, and adding a full 64-bit significand gives 11607, which fits in 182 limbs. On the large side, m shifted left by at most 11410 bits stays below that. The final right shift reads two limbs beyond its starting limb, which is at most 179, so index 181 is the highest one touched. 184 limbs cover all of this with a little slack.

One alternative is to save the rounding mode, set it to nearest around snprintf and restore it afterwards. That would fix the mode, but it would still rely on the library for exactness and would touch thread state in a formatting routine. Widening to 256 bits would only move the boundary outwards. A limb array covers the whole format and leaves no range to document as special.

The 128-bit routine should still run first, because it is far cheaper and ordinary values fit in it. The wide routine does work that grows with the square of the exponent, up to about 185 passes over as many as 182 limbs, and twice that when k has to be raised. That is acceptable for magnitudes this extreme. I make no claim that it is faster than printf there.

SignificantDigitsByPrintf must keep its behaviour, since the fuzzer and the number-text tests compare SignificantDigits with it. With this change it becomes a truly independent check outside the middle range, where the comparison currently sets printf against itself. It deserves a comment that the library may follow the rounding mode, so the two should be compared in the default one. Zero, infinities and NaN still pass through it, and they return before any formatting. The name fastDigits no longer describes a function that also handles the slow cases, so I rename it; it is local to this file.

Tests should compare both functions in the default mode over every binary exponent and all counts from 1 to 21, with significands at both ends of each binade. They should include the smallest and largest subnormals, the largest finite number and values near 2^-2136. A separate case should set a directed rounding mode and expect 909494701772928238 for 2^-40 at 18 digits. NumberText takes its digits from SignificantDigits, so its texts should stay the same in the default mode.

@@ -1,6 +1,7 @@
 // Exact decimal digits of extended-precision numbers.
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 constexpr int MaxPow5 = 27; // 5^27 still fits in 64 bits
 
+// Room for the widest number needed: m * 5^4971, for 21 digits of the smallest subnormal, takes
+// at most 64 + 11543 bits.
+constexpr int WideLimbs = 184;
+
 constexpr u128 pow10u(int n)
 {
     u128 r = 1;
@@ -28,6 +33,71 @@
         r *= 5;
     return r;
 }
+
+// An unsigned number of up to WideLimbs 64-bit limbs, the least significant first. The limbs from
+// Size on are zero.
+struct TWideNumber
+{
+    uint64_t Limbs[WideLimbs];
+    int Size;
+
+    // m * 2^shift
+    TWideNumber(uint64_t m, int shift)
+        : Limbs()
+        , Size(shift / 64 + 2)
+    {
+        const int bits = shift % 64;
+        Limbs[Size - 2] = m << bits;
+        Limbs[Size - 1] = bits == 0 ? 0 : m >> (64 - bits);
+        dropLeadingZeros();
+    }
+
+    void dropLeadingZeros()
+    {
+        while (Size > 1 && Limbs[Size - 1] == 0)
+            --Size;
+    }
+
+    void multiply(uint64_t factor)
+    {
+        uint64_t carry = 0;
+        for (int i = 0; i < Size; ++i) {
+            const u128 t = static_cast<u128>(Limbs[i]) * factor + carry;
+            Limbs[i] = static_cast<uint64_t>(t);
+            carry = static_cast<uint64_t>(t >> 64);
+        }
+        if (carry != 0)
+            Limbs[Size++] = carry;
+    }
+
+    // Keeps the quotient; true when the remainder is not zero.
+    bool divide(uint64_t divisor)
+    {
+        uint64_t rest = 0;
+        for (int i = Size - 1; i >= 0; --i) {
+            const u128 t = (static_cast<u128>(rest) << 64) | Limbs[i];
+            Limbs[i] = static_cast<uint64_t>(t / divisor);
+            rest = static_cast<uint64_t>(t % divisor);
+        }
+        dropLeadingZeros();
+        return rest != 0;
+    }
+
+    // The low 128 bits of floor(number / 2^shift); sets inexact when a bit shifted out was set.
+    u128 shiftedRight(int shift, bool &inexact) const
+    {
+        const int first = shift / 64;
+        const int bits = shift % 64;
+        for (int i = 0; i < first; ++i)
+            inexact = inexact || Limbs[i] != 0;
+        u128 v = (static_cast<u128>(Limbs[first + 1]) << 64) | Limbs[first];
+        if (bits != 0) {
+            inexact = inexact || (Limbs[first] << (64 - bits)) != 0;
+            v = (v >> bits) | (static_cast<u128>(Limbs[first + 2]) << (128 - bits));
+        }
+        return v;
+    }
+};
 
 struct TPowers
 {
@@ -45,14 +115,17 @@
 };
 constexpr TPowers Powers;
 
-// floor(b * log10(2)) for the small exponents the fast path handles.
+// floor(b * log10(2)) for every binary exponent of the format, -16445 to 16383. The factor is
+// log10(2) * 2^32 rounded down; no product in that range is close enough to an integer for the
+// error to change the floor.
 int floorLog10Pow2(int b)
 {
-    const long long v = static_cast<long long>(b) * 78913;
-    return static_cast<int>(v >= 0 ? v >> 18 : -((-v + (1 << 18) - 1) >> 18));
-}
-
-// floor(m * 2^e2 * 10^p) as quotient and remainder of N / D; false when it does not fit.
+    const long long v = static_cast<long long>(b) * 1292913986;
+    return static_cast<int>(v >= 0 ? v >> 32 : -((-v + (1LL << 32) - 1) >> 32));
+}
+
+// floor(m * 2^e2 * 10^p) as quotient and remainder of N / D in 128-bit arithmetic; false when it
+// does not fit, which leaves the number to wideQuotient.
 bool scaledQuotient(uint64_t m, int e2, int p, u128 &q, u128 &r, u128 &d)
 {
     u128 n;
@@ -97,6 +170,32 @@
     return true;
 }
 
+// The same quotient for the whole exponent range. The remainder is reduced to what rounding
+// needs: r / d is 0, 1/4, 2/4 or 3/4 for exact, below one half, one half and above it.
+void wideQuotient(uint64_t m, int e2, int p, u128 &q, u128 &r, u128 &d)
+{
+    // Twice the number is m * 5^p * 2^shift; its lowest bit tells the halves apart.
+    const int shift = e2 + p + 1;
+    TWideNumber n(m, std::max(shift, 0));
+    bool inexact = false;
+    for (int left = p; left > 0; left -= MaxPow5)
+        n.multiply(Powers.Five[left < MaxPow5 ? left : MaxPow5]);
+    for (int left = -p; left > 0; left -= MaxPow5) {
+        if (n.divide(Powers.Five[left < MaxPow5 ? left : MaxPow5]))
+            inexact = true;
+    }
+    const u128 halves = n.shiftedRight(std::max(-shift, 0), inexact);
+    q = halves >> 1;
+    r = (halves & 1) * 2 + (inexact ? 1 : 0);
+    d = 4;
+}
+
+void decimalQuotient(uint64_t m, int e2, int p, u128 &q, u128 &r, u128 &d)
+{
+    if (!scaledQuotient(m, e2, p, q, r, d))
+        wideQuotient(m, e2, p, q, r, d);
+}
+
 // The nine decimal digits of v (below 10^9), leading zeros included.
 void writeNineDigits(char *out, uint32_t v)
 {
@@ -111,26 +210,28 @@
     out[0] = static_cast<char>('0' + v);
 }
 
-bool fastDigits(long double ax, int count, TDecimalDigits &out)
+// The digits of a finite ax > 0, in integer arithmetic only, so whatever the rounding mode is.
+bool finiteDigits(long double ax, int count, TDecimalDigits &out)
 {
     uint64_t m;
     uint16_t se;
     std::memcpy(&m, &ax, sizeof m);
     std::memcpy(&se, reinterpret_cast<const char *>(&ax) + 8, sizeof se);
     const int biased = se & 0x7fff;
-    if (biased == 0 || (m >> 63) == 0)
-        return false;             // subnormal: left to printf
-    const int b = biased - 16383; // ax lies in [2^b, 2^(b+1))
-    const int e2 = b - 63;        // ax = m * 2^e2
-    int k = floorLog10Pow2(b);    // floor(log10(ax)) is k or k + 1
+    if (m == 0 || (biased != 0 && (m >> 63) == 0))
+        return false; // not a valid encoding of a non-zero number: left to printf
+    // ax = m * 2^e2; subnormals share the exponent of the smallest normal numbers.
+    const int e2 = std::max(biased, 1) - 16383 - 63;
+    int b = e2 + 63; // ax lies in [2^b, 2^(b+1)) once the leading zeros of m are counted
+    for (uint64_t top = m; (top >> 63) == 0; top <<= 1)
+        --b;
+    int k = floorLog10Pow2(b); // floor(log10(ax)) is k or k + 1
 
     u128 q, r, d;
-    if (!scaledQuotient(m, e2, count - 1 - k, q, r, d))
-        return false;
+    decimalQuotient(m, e2, count - 1 - k, q, r, d);
     if (q >= Powers.Ten[count]) {
         ++k;
-        if (!scaledQuotient(m, e2, count - 1 - k, q, r, d))
-            return false;
+        decimalQuotient(m, e2, count - 1 - k, q, r, d);
     }
     if (q < Powers.Ten[count - 1] || q >= Powers.Ten[count])
         return false;
@@ -174,6 +275,8 @@
         std::memset(out.Digits, '0', static_cast<size_t>(count));
         return out;
     }
+    // The C library may follow the current rounding mode here, which SignificantDigits does not:
+    // compare the two in the default mode.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", count - 1, std::fabs(x));
     // "d.ddde+XX", whatever the decimal point of the C locale is.
@@ -200,9 +303,10 @@
     TDecimalDigits out;
     if (std::isfinite(x) && x != 0) {
         out.Negative = std::signbit(x);
-        if (fastDigits(std::fabs(x), count, out))
+        if (finiteDigits(std::fabs(x), count, out))
             return out;
     }
+    // Zero, infinities and NaN, which return there before anything is printed.
     out = detail::SignificantDigitsByPrintf(x, count);
     return out;
 }
